The welcome-back panel tests check a failed video, an answer that arrives after the panel closes, and immediate saving for the first double only. The extra double pays twice as much and starts a twelve-hour wait, yet none of those three situations is checked for it. No test takes or declines it and then comes back from another absence either.

Please cover these cases for the extra offer, including whether its wait has started. A failed, abandoned or declined extra offer must not cost the player gold or the next chance. The game itself should not change.

The panel makes two offers, and they carry different stakes. The first video pays the absence once more, so a 30 gold return becomes 60. The second video pays twice the absence, which takes 60 to 120, and it also records the time from which the next extra offer has to wait twelve hours. A mistake in the second offer therefore costs more gold, and it can also take the offer away for half a day.

The failure, late-answer and store tests are all built around the first video. The failure test ends with a count of two videos, one failed and one retried, and neither of them is the extra video. The late-answer test closes the panel while the first video is running, and the store test looks for 60, which is the balance after the first double.

That leaves room for a regression to pass unseen. Suppose the controller recorded the extra-double time when the button is pressed instead of when the video has been watched. A test that only takes the successful path would still find the right time at the end, because the clock does not move between press and answer. A player whose video failed would lose the offer, and no check would notice.

The controller's header states the contract I can rely on. The extra-double time becomes now on a watched video, a grant or closing the panel uses up the open offer, and every grant is saved before the panel closes. The player record says the extra-double times are all 0 at the start of every run, so 0 is a precise way to say that the wait has not started.

Every new case needs the same starting point: enough experience, a return after 750 seconds, and one watched video. The declining test already spells those steps out by hand. I put them in the fixture as ReachExtraOffer, which also asserts that the balance is 60, that the accumulated panel is open and that the published state is "extraDoubleOffline". If the setup breaks, the test stops there and does not fail later with a confusing number.

Those assertions are fatal ones inside a helper, and a fatal assertion only leaves the function it stands in. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The declining test uses the helper too. Its later checks stay as they are, and it gains the setup assertions.

Two of the cases need a second absence, where the balance is no longer 60. For that I split off a smaller step, ReturnAndDouble, which returns after a given number of seconds and watches the first video. It defaults to 750 seconds, and it asserts nothing, because the right balance depends on what the test did before.

The failed extra video works out like this. The balance is 60 with one video shown. The extra video is requested and fails, so the balance must still be 60, the accumulated panel must still be open, and the first world's extra-double time must still be 0. The retry is then watched and answered twice. The balance must be 120 and not 180, and the plug-in must have counted three videos. The present tests have no check that would tell these values from wrong ones after a failed extra video.

The late answer follows the pattern of the existing test for the first video. The extra video is running, the panel closes, and then the answer arrives. The stack must be empty and the balance must stay at 60. I also check that the time is still 0, because a late answer that paid nothing but started the wait would be just as wrong for the player.

For the store I first assert that it holds 60 after the first double. Then I watch the extra video and expect 120 while the doubled panel is open. The first assertion matters, because it shows that the second value comes from the extra grant. The test asks for no save itself, so the new value can only have been written while the answer was handled.

Declining deserves a test that continues into the next absence. After the decline the time must be 0, and closing the doubled panel empties the stack. A second return of 750 seconds adds 30, its video adds another 30, and 60 becomes 120. The accumulated panel must then be open again with the extra offer, since nothing has started the wait.

Taking the offer is the opposite case. The balance is 120 after the extra video, and a return 750 seconds later brings it to 180 with its one double. This time the doubled panel must follow at once, because 750 seconds is far short of twelve hours. After another absence of twelve hours the extra offer must be back. This runs the wait from the time the controller itself stored, with no time written into the record by the test.

I leave the balance unchecked after that long absence. The test worlds count at most two hours away, so the payout there follows the offline cap, and the cap is not what this case is about. The panel on the stack is the answer I want from it.

I considered turning the existing tests into cases parameterised over both offers. The amounts, the starting steps and the meaning of the time all differ between the two, so such a table would mostly consist of exceptions. Separate tests with a shared starting point read better, and a failure names the situation directly. Only test code changes, and the opening comment now says that both offers are covered.

@@ -1,5 +1,7 @@
 // The welcome-back panel's offers: the double and the double-again, the extra offer's time rule,
-// failed and repeated video answers, declining the extra offer, and saving before the panel closes.
+// failed, repeated and late video answers, declining the extra offer, and saving before the panel
+// closes. The answers and the saving are checked for both offers, and the extra offer's wait also
+// across a second absence.
 #include "game/rewards/accumulated_currency_panel_controller.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     Pause(true);
     Away(seconds);
     Pause(false);
+  }
+  // A return whose first video is watched. After the default 750 s it brings 60 gold in all: 30 for
+  // the absence and 30 for the double.
+  void ReturnAndDouble(double seconds = 750.0) {
+    ReturnAfter(seconds);
+    panel->OnRewardedDoubleOffline();
+    Watched();
+  }
+  // A test's first return, taken up to the open extra offer: 60 gold and one video so far. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test as well.
+  void ReachExtraOffer() {
+    SetExp(WorldType::First, 425);
+    ReturnAndDouble();
+    ASSERT_EQ(Gold(), 60.0);
+    ASSERT_EQ(panels.stack, std::vector<std::string>{"accumulated_currency_panel"});
+    ASSERT_EQ(Published("ui.doubleOfflineRewardedButton.rewardedButton.state"), "extraDoubleOffline");
   }
   std::int64_t Now() const { return platform::Engine::Current().clock.LocalNowTicks(); }
 
@@ -123,6 +141,24 @@
   EXPECT_EQ(plugin->videos, 2);
 }
 
+// The record's extra-double time is 0 until an extra double is paid, so 0 after the failure means
+// that the twelve-hour wait has not started.
+TEST_F(WelcomeBack, AFailedExtraVideoGrantsNothingAndTheExtraOfferStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(ReachExtraOffer());
+  panel->OnRewardedExtraDoubleOffline();
+  Failed();
+  EXPECT_EQ(Gold(), 60.0);
+  EXPECT_EQ(panels.stack, std::vector<std::string>{"accumulated_currency_panel"});
+  EXPECT_EQ(Record().GetExtraDoubleGoldTime(WorldType::First), 0);
+
+  panel->OnRewardedExtraDoubleOffline();
+  Watched();
+  Watched();  // a repeated answer
+  EXPECT_EQ(Gold(), 120.0);
+  // The first double, the failed extra video and its retry.
+  EXPECT_EQ(plugin->videos, 3);
+}
+
 // The video is still running when the panel closes. Closing drops the offer, so the late answer
 // finds nothing to double and only the 30 from the return remain.
 TEST_F(WelcomeBack, AnAnswerAfterThePanelClosedGrantsNothing) {
@@ -134,6 +170,17 @@
   EXPECT_TRUE(panels.stack.empty());
 }
 
+// The same with the extra video running: the 60 stay, and the late answer does not start the wait.
+TEST_F(WelcomeBack, AnExtraAnswerAfterThePanelClosedGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReachExtraOffer());
+  panel->OnRewardedExtraDoubleOffline();
+  panel->OnPanelClose();
+  Watched();
+  EXPECT_EQ(Gold(), 60.0);
+  EXPECT_TRUE(panels.stack.empty());
+  EXPECT_EQ(Record().GetExtraDoubleGoldTime(WorldType::First), 0);
+}
+
 // Nothing in the test asks for a save, so the 60 in the store must have been written while the
 // answer was handled. No experience is set here, so the doubled panel follows at once.
 TEST_F(WelcomeBack, TheDoubleIsInTheStoreBeforeThePanelCloses) {
@@ -144,11 +191,18 @@
   EXPECT_EQ(panels.stack, std::vector<std::string>{"doubled_panel"});
 }
 
+// The store holds 60 before the extra video, so the 120 can only come from handling its answer.
+TEST_F(WelcomeBack, TheExtraDoubleIsInTheStoreAsSoonAsItIsPaid) {
+  ASSERT_NO_FATAL_FAILURE(ReachExtraOffer());
+  ASSERT_EQ(StoredGold(), 60.0);
+  panel->OnRewardedExtraDoubleOffline();
+  Watched();
+  EXPECT_EQ(StoredGold(), 120.0);
+  EXPECT_EQ(panels.stack, std::vector<std::string>{"doubled_panel"});
+}
+
 TEST_F(WelcomeBack, DecliningTheExtraOfferShowsTheDoubledAmountAndKeepsIt) {
-  SetExp(WorldType::First, 425);
-  ReturnAfter(750.0);
-  panel->OnRewardedDoubleOffline();
-  Watched();
+  ASSERT_NO_FATAL_FAILURE(ReachExtraOffer());
   panel->OnExtraPanelClose();
   EXPECT_EQ(Gold(), 60.0);
   EXPECT_EQ(Published("ui.popup.accumulated.description.double.amount"),
@@ -163,6 +217,40 @@
   EXPECT_EQ(hud.GetTotalEarnedCoin(), 60.0);
 }
 
+// Only a paid extra double starts the wait, so after a decline the very next return offers it again.
+TEST_F(WelcomeBack, DecliningTheExtraOfferLeavesItForTheNextReturn) {
+  ASSERT_NO_FATAL_FAILURE(ReachExtraOffer());
+  panel->OnExtraPanelClose();
+  EXPECT_EQ(Record().GetExtraDoubleGoldTime(WorldType::First), 0);
+  doubled->OnPanelClose();
+  ASSERT_TRUE(panels.stack.empty());
+
+  ReturnAndDouble();
+  EXPECT_EQ(Gold(), 120.0);
+  EXPECT_EQ(panels.stack, std::vector<std::string>{"accumulated_currency_panel"});
+  EXPECT_EQ(Published("ui.doubleOfflineRewardedButton.rewardedButton.state"), "extraDoubleOffline");
+}
+
+// The wait runs from the time the controller stored itself; the test writes none into the record.
+TEST_F(WelcomeBack, TakingTheExtraOfferHoldsItBackUntilTwelveHoursHavePassed) {
+  ASSERT_NO_FATAL_FAILURE(ReachExtraOffer());
+  panel->OnRewardedExtraDoubleOffline();
+  Watched();
+  doubled->OnPanelClose();
+  ASSERT_TRUE(panels.stack.empty());
+
+  // 750 s later there is only the first double: 120 + 30 + 30.
+  ReturnAndDouble();
+  EXPECT_EQ(Gold(), 180.0);
+  EXPECT_EQ(panels.stack, std::vector<std::string>{"doubled_panel"});
+  doubled->OnPanelClose();
+  ASSERT_TRUE(panels.stack.empty());
+
+  // The gold is not checked here, as so long an absence is paid up to the offline limit only.
+  ReturnAndDouble(12.0 * 3600.0);
+  EXPECT_EQ(panels.stack, std::vector<std::string>{"accumulated_currency_panel"});
+}
+
 // The panel is pushed again without a new absence. The button then does not even start a video:
 // the count stays at 1.
 TEST_F(WelcomeBack, ShowingThePanelAgainAfterItsOfferWasUsedOffersNothing) {
